The screenshot scene test draws four tinted spheres, a wire-frame sphere and a translucent checkered quad, but it only looks at the red sphere's centre and at one corner. A picture without the other three solid spheres, with the wire-frame sphere drawn solid, or with the quad absent or opaque still passes. Please make the test fail in those cases. Each solid sphere should show its own tint, the wire-frame sphere should show both lines and gaps, and the quad should show its checker pattern over the background. A sphere draw that returns an error should fail too.

The test builds a scene with several kinds of drawing in it, presents it and reads the picture back. The checks on that picture are narrow. One pointer, `centre`, is computed for the red sphere, and its first two bytes are compared with 100 and 60. After that, bytes 0 and 2 of the picture are compared with the clear colour. Everything else in the scene goes unexamined, so the test claims much more than it proves.

The draws themselves do not close the gap. `DrawSubset` returns an `HRESULT`, yet the result is dropped both in the loop over the tints and for the cyan sphere. A draw that the device refuses therefore leaves no trace unless it happens to be the red one.

A concrete case shows the problem. Suppose the first sphere is drawn and the next three are not. The red centre at pixel (52, 84) is still bright red and the corner is still 10 and 40, so the test passes. The green sphere's centre at pixel (124, 84) then holds the clear colour (10, 10, 40), but no check reads it. With the new check its green channel has to exceed 100, and 10 does not, so the test fails and the message names the channel and the pixel.

The positions follow from the projection. The picture shows 6 pixels per world unit on both axes, so a sphere at x = -18 + 12 i and y = 6 has its centre at pixel (52 + 72 i, 84), which gives columns 52, 124, 196 and 268. I keep the red sphere's existing thresholds and apply them to every tint: a channel that the tint has must exceed 100, and a channel that it lacks must stay below 60. The red and green conditions on the red sphere survive as they are, and its blue channel is now held below 60 as well.

I prefer those loose bounds to exact lit colours. The final value depends on the diffuse, ambient and specular terms together and probably saturates at the centre, so an exact number would pin the lighting formula, which is not this test's job. The background's largest channel is 40, so a missing sphere cannot be mistaken for a lit one at a threshold of 100.

The wire-frame sphere needs a different kind of check. Choosing single pixels on a line would tie the test to the sphere's tessellation and to the driver's line rasterisation. Instead I count pixels in a disc around its centre. World (-12, -10) is pixel (88, 180) and the radius of 5 units is 30 pixels, so a disc of 20 pixels lies well inside the outline. Some pixels there must be cyan and some must still be exactly the background.

Those two counts separate the failures that matter. If the sphere is missing, every pixel in the disc is background and `lines` is 0. If the fill mode is ignored and the sphere is solid, the disc is covered and `gaps` is 0. I require only that each count is above zero, because the exact coverage may differ between drivers.

There is one target where the gaps cannot be expected. In the browser build the fill mode is a no-op, because OpenGL ES draws filled polygons only. The gap check therefore applies when `kBrowserPage` is false, while the check for cyan pixels holds on both targets. The constant is already available through the window header that the test relies on.

For the quad I read the middle of each of the 64 checker squares. The quad covers pixels 220 to 300 by 140 to 220, so a texel of the 8 by 8 texture is 10 pixels wide and its centre falls on pixel (225 + 10 column, 145 + 10 row). Reading at texel centres gives the same answer with point and linear filtering, so the check does not depend on the sampler's defaults.

Take two neighbouring squares. The one at column 0, row 0 is transparent, so pixel (225, 145) must be (10, 10, 40) within the helper's default tolerance of 2. The one at column 1, row 0 is white, so pixel (235, 145) must exceed 100 in all channels. If the vertex alpha of 192 multiplies the texel's alpha, the blend gives about (194, 194, 202). If only the texture's alpha counts, it gives full white. Both pass, and I leave that distinction alone, since how the two alphas combine is a question for a more focused test.

This pattern catches several faults at once. A missing quad fails at the white squares, and an opaque or untextured one fails at the transparent squares. A quad left in wire-frame mode also fails, because most white squares lie away from its edges and its diagonal. The background colour is now needed for the clear, the gaps and the transparent squares, so I give it a name in the test and pass it to `Clear`. The value stays 10, 10, 40, and the corner assertions that follow still hold.

The draw results are compared with `D3D_OK` through `EXPECT_EQ`, not `ASSERT_EQ`, so one refused sphere does not hide what happened to the others and the picture is still written for people to inspect. The pixel checks are non-fatal for the same reason, since the PNG is most useful when one of them fails. The two comments about the clear colour and the scale change as well, because more than one check now relies on each of them.

@@ -160,6 +160,43 @@
     texture.reset();  // its GL copy belonged to the deleted context
 }
 
+// Expects a pixel lit in the colour of `tint`: bright in the channels the tint has, dark in the
+// others. The tints used here are pure colours, each channel 0 or 1.
+void ExpectLitIn(const Image& image, int x, int y, const D3DCOLORVALUE& tint) {
+    const Rgb pixel = PixelAt(image, x, y);
+    const int seen[] = {pixel.r, pixel.g, pixel.b};
+    const float wanted[] = {tint.r, tint.g, tint.b};
+    for (int channel = 0; channel < 3; ++channel) {
+        if (wanted[channel] > 0) {
+            EXPECT_GT(seen[channel], 100) << "channel " << channel << " at " << x << ", " << y;
+        } else {
+            EXPECT_LT(seen[channel], 60) << "channel " << channel << " at " << x << ", " << y;
+        }
+    }
+}
+
+// What a cyan wire-frame shape leaves in a part of the picture: pixels its lines drew, and pixels
+// between them that still show the background.
+struct WireCoverage {
+    int lines = 0, gaps = 0;
+};
+
+// Counts both kinds of pixel in the disc of `radius` pixels around (cx, cy).
+WireCoverage CoverageOfDisc(const Image& image, int cx, int cy, int radius, Rgb background) {
+    WireCoverage coverage;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy > radius * radius) continue;
+            const Rgb pixel = PixelAt(image, cx + dx, cy + dy);
+            if (pixel.r == background.r && pixel.g == background.g && pixel.b == background.b)
+                ++coverage.gaps;
+            else if (pixel.r < 60 && pixel.g > 100 && pixel.b > 100)
+                ++coverage.lines;
+        }
+    }
+    return coverage;
+}
+
 // A scene with lit spheres, a wire-frame sphere and a translucent textured
 // screen quad; written as PNG for people to look at (into
 // $ROCKPILE_SCREENSHOT_DIR when set).
@@ -177,11 +214,14 @@
     auto device = GlDevice::Create(window, params, error);
     ASSERT_NE(device, nullptr) << error;
 
-    // The clear colour 10, 10, 40 is checked later in the top-left corner, which no object covers.
-    device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 10, 10, 40), 1.0f);
+    // The clear colour is checked later in the top-left corner, which no object covers, between
+    // the lines of the wire-frame sphere and through the quad's transparent texels.
+    constexpr Rgb background{10, 10, 40};
+    device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                  D3DCOLOR_ARGB(255, background.r, background.g, background.b), 1.0f);
     device->SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH({0, 0, -13}, {0, 0, 0}, {0, 1, 0}));
     // A world window of 53.33 x 40 units over 320 x 240 pixels gives 6 pixels per unit on both
-    // axes, which the centre check below relies on.
+    // axes, which the sphere checks below rely on.
     device->SetTransform(D3DTS_PROJECTION, D3DXMatrixOrthoLH(40.0f * 4 / 3, 40, 1, 100));
     device->SetLight(0, MakeDirectionalLight({1, -1, 1}, colours::White));
     device->LightEnable(0, true);
@@ -192,13 +232,13 @@
     for (int i = 0; i < 4; ++i) {
         device->SetMaterial(MakeMaterial(tints[i]));
         device->SetTransform(D3DTS_WORLD, D3DXMatrixTranslation(-18.0f + 12.0f * i, 6, 0));
-        sphere->DrawSubset(*device, 0);
+        EXPECT_EQ(sphere->DrawSubset(*device, 0), D3D_OK) << "sphere " << i;
     }
     // Wire-frame is switched back to solid afterwards so the textured quad is filled.
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     device->SetMaterial(MakeMaterial(colours::Cyan));
     device->SetTransform(D3DTS_WORLD, D3DXMatrixTranslation(-12, -10, 0));
-    sphere->DrawSubset(*device, 0);
+    EXPECT_EQ(sphere->DrawSubset(*device, 0), D3D_OK) << "wire-frame sphere";
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 
     Texture checker(8, 8, 1, D3DFMT_A8R8G8B8);
@@ -224,10 +264,31 @@
 
     Image image;
     ASSERT_TRUE(device->ReadFrontBuffer(image));
-    // The red sphere's centre is lit red; the corner keeps the clear colour.
-    const uint8_t* centre = &image.rgba[(size_t(240 / 2 - 36) * 320 + 160 - 108) * 4];
-    EXPECT_GT(centre[0], 100);
-    EXPECT_LT(centre[1], 60);
+    // Each solid sphere's centre is lit in its own tint: world (-18 + 12 i, 6) is pixel
+    // (52 + 72 i, 84).
+    for (int i = 0; i < 4; ++i)
+        ExpectLitIn(image, 160 - 108 + 72 * i, 240 / 2 - 36, tints[i]);
+    // The wire-frame sphere's centre, world (-12, -10), is pixel (88, 180) and its radius is 30
+    // pixels; well inside its outline there are cyan lines with background between them.
+    const WireCoverage wires = CoverageOfDisc(image, 160 - 72, 240 / 2 + 60, 20, background);
+    EXPECT_GT(wires.lines, 0);
+    // The browser's GL draws filled polygons only, so there the sphere has no gaps.
+    if (!kBrowserPage) {
+        EXPECT_GT(wires.gaps, 0);
+    }
+    // The quad spans pixels 220..300 by 140..220, 10 pixels per texel. At the texel centres the
+    // white texels are bright and the transparent ones leave the background as it was.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int x = 225 + 10 * column, y = 145 + 10 * row;
+            if ((row + column) % 2) {
+                ExpectLitIn(image, x, y, colours::White);
+            } else {
+                ExpectPixel(image, x, y, background);
+            }
+        }
+    }
+    // The corner keeps the clear colour.
     // Bytes 0 and 2 are the first pixel's red and blue, which should equal the clear colour's 10
     // and 40.
     EXPECT_EQ(image.rgba[0], 10);
